The tests for the canonical JSON writer compare its output with expected strings, but nowhere do they pass that output back to the reader. A verifier reads what a signer wrote and rebuilds the same bytes, so a disagreement between the two would break signatures while these tests still pass.

Please cover that direction. Canonical text from the writer tests, and PASSporT headers and claims with and without the shaken option, should read back and write out unchanged. Control characters 0x01 to 0x1F in a string should survive the trip, as should the largest `iat`.

At the moment `canonical_of` reads a text, writes it with `json::write_canonical` and returns the result, and the caller compares that result with a literal. This proves that the writer gives the expected bytes for one input. It does not prove that `json::read` accepts those bytes, or that writing them a second time gives the same text. The bytes are what gets signed, and the rebuild of the compact form depends on the writer being deterministic, so that second step matters as much as the first.

The property I want is that canonical text is a fixed point: read it, write it, and the same bytes come out. I put this into a small helper, `expect_reads_back`, which returns void and can therefore use `ASSERT_TRUE` before it dereferences the result. `canonical_of` calls it only when its own read succeeded, because otherwise `out` is empty and a second failure about an empty text would only add noise. The comparisons of its callers stay as they are, and each of them gains the extra check without a new line at the call site.

Take the input `{"ab":1,"a":2}`. Under the present lines `canonical_of` returns `{"a":2,"ab":1}` and the caller compares it, which is the end of the matter. Under the new lines that returned text is also read and written again, and it must give `{"a":2,"ab":1}` once more. If the reader rejected something that the writer produces, the present lines would stay green and the new ones would fail with the offending text in the message.

Strings deserve a closer look, because there the writer changes the bytes. The present check writes one string containing 0x1F, 0x01 and the characters with short escapes, and compares the output with a literal. The output is never read. I add a loop over 0x01 to 0x1F that writes each character, reads the result and compares `text` with the original. For 0x0B the written form is probably `"a\u000bb"`, and the reader must turn it back into three bytes. I place an `a` before the control character and a `b` after it on purpose: `b` is also a hexadecimal digit, so a reader that consumed more than four digits after `\u` would be caught.

I leave NUL out of the loop. The writer probably escapes it like its neighbours, but whether the reader is meant to accept an escaped NUL is a question of its own that still has to be checked, and this test should not settle it by accident.

For the PASSporT objects I add a separate test that builds a header and claims with the shaken flag on and off, and passes all four texts to the helper. The numbers in `dest.tn` are given in descending order, so the canonical text differs from the order in the claims. The `iat` is 18446744073709551615, the largest value of its type, and no double holds it exactly. `JsonValue` keeps a number as its source text, so the member read back must equal `std::to_string(claims.iat)`. A reader that went through a floating-point value would lose the last digits, and the fixed-point check together with this comparison would show it.

An alternative is to compare the two value trees with `operator==`. I prefer the bytes for two reasons. The tree from unsorted input has its members in another order than the tree from canonical text, and whether equality ignores that order still has to be checked. Also, the bytes are the thing that is signed, so a comparison of bytes states the requirement directly and prints a readable message when it fails.

The opening comment of the file says that the tests compare whole strings rather than parsed values. With the new checks that is no longer the full picture, so I reword it to mention the reading back. Its remark about the last test stays true, because the new test goes in front of the one for telephone number lists. The library itself needs no change; the checks only state what its reader and writer should already do together.

@@ -2,8 +2,9 @@
  * Tests the strict JSON reader, the canonical writer and the PASSporT objects built on them. Text
  * goes through json::read() into a value tree, and json::write_canonical() turns a tree back into
  * bytes with sorted members and no whitespace. Those bytes are what gets signed, so the tests
- * compare whole strings rather than parsed values. The passport functions build such trees from
- * claims, and the last test covers the check on lists of telephone numbers.
+ * compare whole strings, and canonical text is also read back to see that the same bytes come out
+ * again. The passport functions build such trees from claims, and the last test covers the check
+ * on lists of telephone numbers.
  */
 #include "ua/stir/json.h"
 
@@ -11,6 +12,16 @@
 
 namespace brenvo::stir {
 namespace {
+
+// Takes text that the writer produced, reads it and writes it again. Canonical text must come out
+// unchanged, since a verifier rebuilds the signed bytes in this way.
+void expect_reads_back(std::string_view text) {
+    const auto v = json::read(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    std::string again;
+    json::write_canonical(*v, again);
+    EXPECT_EQ(again, text);
+}
 
 // Reads and rewrites in one step. A failed read is recorded with EXPECT because the fatal ASSERT
 // macros need a function that returns void; the "if" then avoids dereferencing an empty result,
@@ -19,7 +30,10 @@
     auto v = json::read(text);
     EXPECT_TRUE(v.has_value()) << text;
     std::string out;
-    if (v) json::write_canonical(*v, out);
+    if (v) {
+        json::write_canonical(*v, out);
+        expect_reads_back(out);
+    }
     return out;
 }
 
@@ -102,6 +116,16 @@
     std::string out;
     json::write_string("\x1F/\xC3\xA9\"\\\b\t\n\f\r\x01", out);
     EXPECT_EQ(out, "\"\\u001f/\xC3\xA9\\\"\\\\\\b\\t\\n\\f\\r\\u0001\"");
+    expect_reads_back(out);
+    // The "b" is a hexadecimal digit too, so an escape read with more than four would swallow it.
+    for (char c = 0x01; c < 0x20; ++c) {
+        const std::string raw{'a', c, 'b'};
+        out.clear();
+        json::write_string(raw, out);
+        const auto v = json::read(out);
+        ASSERT_TRUE(v.has_value()) << out;
+        EXPECT_EQ(v->text, raw) << out;
+    }
     EXPECT_EQ(json::member(*json::read("{\"k\":\"v\"}"), "k")->text, "v");
     // A missing name, matched with case, and a value that is not an object both give nullptr, so
     // one check covers both.
@@ -144,6 +168,28 @@
     EXPECT_EQ(text, "{\"dest\":{},\"iat\":18446744073709551615,\"orig\":{\"tn\":\"1\"}}");
 }
 
+TEST(StirPassportObjects, WrittenObjectsReadBack) {
+    PassportClaims claims;
+    claims.orig = "12155551212";
+    claims.dest.tn = {"12155551214", "12155551213"};
+    claims.iat = 18446744073709551615ull;
+    claims.attestation = Attestation::A;
+    for (const bool shaken : {true, false}) {
+        std::string header;
+        json::write_canonical(passport::header_object("https://x.example/c", shaken), header);
+        expect_reads_back(header);
+        std::string text;
+        json::write_canonical(passport::claims_object(claims, shaken), text);
+        expect_reads_back(text);
+        const auto v = json::read(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        const auto* iat = json::member(*v, "iat");
+        ASSERT_NE(iat, nullptr) << text;
+        // No double holds this value exactly, so the digits survive only as text.
+        EXPECT_EQ(iat->text, std::to_string(claims.iat));
+    }
+}
+
 TEST(StirPassportObjects, TelephoneNumberListsAreChecked) {
     EXPECT_TRUE(passport::read_tn_list({"*67#", "123456789012345"}).has_value());
     EXPECT_TRUE(passport::read_tn_list({}).has_value());
